The table-driven FormatInt tests build a description of every case before checking it, although that text is only useful when a check fails. It also leaves out the fill, so the blank-filled and zero-filled -42 in width 5 are described identically.

A passing table case should cost no more than formatting and comparing, and a failing one should report its value, width and fill. Please also cover the values around each power of ten, positive and negative, both unpadded and blank-padded, because a faster formatter is likely to go wrong there.

Both FormatInt tables are walked by a loop that opens with SCOPED_TRACE, and the argument is a string assembled from std::to_string(c.value), the word "width" and std::to_string(c.width). That argument is evaluated on every iteration, whether or not the check after it fails. A passing row therefore pays for two more integer conversions, two concatenations and the registration of a trace, all for text that nobody reads. In a test whose real work is one integer conversion and one short comparison, the description costs more than the subject.

The saving per row is small in absolute terms, and I don't want to oversell it. These loops are still the only repeated work in the formatter tests, and the cost grows with every row somebody adds. FormatInt is also probably called very often while screens draw, so it is a natural candidate for a faster implementation. The tests that guard it should be cheap to extend.

The description has a second weakness, which is that it omits the fill. The first table starts with -42 in width 5 filled with a blank, followed by -42 in width 5 filled with '0'. Under the present lines both rows are traced as "-42 width 5", so the trace alone does not say which one failed. The expected text, "  -42" or "-0042", gives it away, but the reader has to work back from the text to the arguments.

GoogleTest already offers what is needed here. A value streamed after an expectation is evaluated only on the failure branch, so `EXPECT_EQ(...) << c` costs a passing row nothing beyond the comparison itself. I prefer that to keeping SCOPED_TRACE with a shorter message, because any SCOPED_TRACE still runs on each iteration. Each loop body contains a single expectation, so a trace that spans several checks has no advantage here, and the expectation reports its own file and line anyway.

To stream a row, the row type needs an output operator. Today each of the two tests declares its own local Case with the same four members. A local struct cannot contain a friend operator defined in its body, so I move the type out to the anonymous namespace as FormatCase and give it one operator<<. Both tables then share the type and the wording. Because the operator sits in the same namespace as FormatCase, argument-dependent lookup finds it from inside GoogleTest's message class. It needs the ostream header, which I include explicitly.

With the new operator, the two -42 rows would be reported as "value -42 width 5 fill 32" and "value -42 width 5 fill 48". I print the fill as a number on purpose. It is an int, and -1 is a legal value meaning no padding, so casting it to a character would produce rubbish for exactly those rows. A short comment at the operator says how to read 32 and -1.

The tables themselves can become static constexpr. Every member is an integer or a pointer to a string literal, so the rows are constant expressions and need not be filled in on the stack each time the test body runs. No row changes, and neither does any expected text. The loop over the two-byte buffer keeps its fresh `small` array prefilled with 'X' on each iteration, since reusing one array could let an earlier row's terminator hide a missing one.

The remaining gap is coverage where a rewritten formatter usually breaks. Fast decimal conversions tend to work out the digit count first or emit digits in pairs, and their mistakes appear where the text grows by a character. I therefore add a test that goes through the powers of ten from 1 to 1000000000 and checks, for each one, the value just below it, the value itself and both negated. The loop variable is a std::int64_t, because multiplying 1000000000 by ten once more would overflow 32 bits before the loop condition stops it.

Each of those values is checked twice. Unpadded in width 31 the result must equal std::to_string, so 99 gives "99" and -100 gives "-100". Blank-filled in width 11 it must be the same text pushed to the right, so -100 gives seven blanks followed by "-100". I pick 11 because -1000000000 is exactly eleven characters long: the padding shrinks to nothing and the sign must survive, in line with FormatInt's documented rule that a blank-filled sign is lost only when the number is too wide. For a power of 1 the value 0 comes up twice, which is harmless.

These new checks need no streamed description, since the expected text already contains the value and the expression that GoogleTest prints shows the width and fill. The std::string built for the expectation is part of the comparison rather than a label, so it isn't the kind of waste I am removing. FormatInt itself is not touched, and every new expectation follows from its documented field rule, so the tests should pass against the current formatter just as they would against a correct faster one.

@@ -11,11 +11,27 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "console/runtime/CDataStream.h"
 
 namespace {
+
+// One table row: the arguments of a FormatInt call and the text it must give.
+struct FormatCase {
+    std::int32_t value;
+    int width;
+    int fill;
+    const char* text;
+};
+
+// Names a row in a failure message. Streamed after an expectation, it runs only when that
+// expectation fails. The fill prints as its number: 32 is a blank, -1 is no padding.
+std::ostream& operator<<(std::ostream& out, const FormatCase& c)
+{
+    return out << "value " << c.value << " width " << c.width << " fill " << c.fill;
+}
 
 std::string Format(std::int32_t value, int width, int fill)
 {
@@ -29,15 +45,9 @@
 
 TEST(FormatIntTest, MatchesTheDocumentedFields)
 {
-    struct Case {
-        std::int32_t value;
-        int width;
-        int fill;
-        const char* text;
-    };
     // Fill -1 adds no padding: 7 in width 3 gives "7". Width 0 still gives "0" for zero but "" for
     // -7. A field too narrow keeps the last digits: 123456 in width 3 gives "456".
-    const Case cases[] = {
+    static constexpr FormatCase cases[] = {
         {-42, 5, ' ', "  -42"},
         {-42, 5, '0', "-0042"},
         {123456, 3, ' ', "456"},
@@ -51,9 +61,21 @@
         {-7, 0, -1, ""},
         {-123, 3, ' ', "123"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + " width " + std::to_string(c.width));
-        EXPECT_EQ(Format(c.value, c.width, c.fill), c.text);
+    for (const FormatCase& c : cases) EXPECT_EQ(Format(c.value, c.width, c.fill), c.text) << c;
+}
+
+// The text grows by a character at each power of ten, where a digit count is easily one off.
+TEST(FormatIntTest, PowersOfTenComeOutWhole)
+{
+    // 64 bits wide, so that the step past 1000000000 does not overflow.
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (const std::int64_t wide : {power - 1, power, 1 - power, -power}) {
+            const auto value = static_cast<std::int32_t>(wide);
+            const std::string text = std::to_string(value);
+            EXPECT_EQ(Format(value, 31, -1), text);
+            // The longest text, -1000000000, fills the width of 11 exactly and keeps its sign.
+            EXPECT_EQ(Format(value, 11, ' '), std::string(11 - text.size(), ' ') + text);
+        }
     }
 }
 
@@ -75,26 +97,19 @@
 // The buffer bounds the text: a wide field or a widened sign never writes past it.
 TEST(FormatIntTest, TextStaysInsideTheBuffer)
 {
-    struct Case {
-        std::int32_t value;
-        int width;
-        int fill;
-        const char* text;
-    };
-    const Case cases[] = {
+    static constexpr FormatCase cases[] = {
         {-7, 1, ' ', "7"}, // two bytes: one character, the last digit
         {-7, 5, '0', "-"}, // the field is cut to one character: the sign
         {7, 5, ' ', "7"},  //
         {0, 5, '0', "0"},  //
         {12, 5, -1, "2"},  // leading digits that do not fit are lost
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.value) + " width " + std::to_string(c.width));
+    for (const FormatCase& c : cases) {
         // Two bytes hold one character and the terminator, so each case keeps at most one
         // character.
         std::array<char, 2> small{'X', 'X'};
         FormatInt(small, c.value, c.width, c.fill);
-        EXPECT_STREQ(small.data(), c.text);
+        EXPECT_STREQ(small.data(), c.text) << c;
     }
     std::array<char, 1> tiny{'X'};
     // A one-byte buffer receives only the terminator.
